The mail section tests check that links and MAPI requests fill the composer. They do not check the two other ways the window hands over a new message: a named recipient with subject, text and attachments, and a plain list of files. The existing composer checks also ask only whether a composer was shown, so a request that opens two would pass unnoticed.

Please cover both requests, including that the content of the handed-over files arrives. Make the tests for the window's action, links and MAPI requests confirm that each request opens exactly one composer. The mail section itself must not change.

The fixture replaces the `CreateMessageEditor` hook with a lambda that returns a `RecordingEditor` writing into the shared `rec`. The tests then read `rec` to see what a request put into the composer. Two entry points are tested this way today, `NewMessageFromLink` and `NewMessageFromMAPI`, and the window's "new message" action is checked through `rec.shown` alone.

The mail service offers two more requests that fill a composer, `NewMessageTo` and `NewMessageWithFiles`. `NewMessageTo` takes a display name, an address text, a subject, a body and the attachments. Its interface makes three promises that are easy to break: the text may be an address or a mailto text without its scheme, a single address gets the name as its display name, and attachments come one per line. None of that is pinned down for the real service in these tests.

The second weakness lies in what the recorder can say. `rec.shown` is a flag, so it answers whether some composer was shown since the record was last cleared. If the action were connected twice, one trigger would open two composers, both would write into `rec`, and `EXPECT_TRUE(rec.shown)` would still pass. For a user that is a visible fault, two windows for one click, and the present check cannot notice it.

The shared record also needs care between requests. The link test assigns a fresh `RecordedEditor` before the MAPI request, because otherwise the composer opened by the link would already satisfy the next check. Each new test that makes several requests would have to remember the same step. Attachments make forgetting it worse, since the recorder appends them and files from one request would show up under the next.

I therefore let the hook do this work. It starts each composer on an empty record and increments a `composers` counter before it returns the editor. The clean start then holds wherever the hook runs, and the counter tells a request that opened nothing from one that opened a composer. I considered keeping the manual reset and only adding the counter, but then every later request in a test would still depend on its author remembering the reset.

With the hook clearing the record, the manual reset in the link test is redundant, and I replace it with the count. The check does not get weaker. If the MAPI request opened no composer, `rec` would still hold the link's values and `rec.shown` would still be true, but `composers` would be 1 and `ASSERT_EQ(composers, 2)` would stop the test. If it opens one, the record is new, so `rec.shown` can come only from that composer. The field checks after it stay as they are.

As an example, take a link request that opens two composers by mistake. Under the present lines both write the same recipient, copy and subject, `rec.shown` is true, and the test passes. Under the new lines the hook runs twice, `composers` is 2, and `ASSERT_EQ(composers, 1)` fails right after the call. A correct service gives 1 there, and the test goes on to the same field checks as before.

For `NewMessageTo` I start with the plain case: the name "Biuro", one address, the subject "Pytanie" and the text "Tekst". The recipient should read as the name followed by the address in angle brackets, which is the form the MAPI test already expects for a named address. I also check that the copy field and the attachments stay empty, so that a mix-up between the arguments cannot pass. For the body I only look for the text inside the joined lines, because the service may put other content, such as a signature, around it.

The second step passes a mailto text with a `cc` field and the same name. The name must go to the recipient and not to the copy, so the test compares both fields exactly. The subject argument is empty in this call and the mailto text carries no subject either. I avoid giving both on purpose, because the interface does not say which of the two should win.

The third step gives two addresses separated by a comma. The interface grants the name only to a single address, so "Biuro" must not appear in the recipient text, while both addresses must. I use `contains` here and not an exact string, because the separator that `GetAddressText` writes between two addresses is a formatting detail this test has no reason to fix.

For the files I compare contents rather than names or paths. The composer interface says that part files are copied into the work folder first, and a copy may probably get a different name when one is already taken. What matters to the user is that the right bytes arrive in the right order. So `giveFile` writes a small text file, and `attachmentTexts` reads whatever paths the composer received. A file that cannot be opened contributes its error string, so the comparison fails with a readable reason instead of silently comparing an empty text.

The source files live in a separate temporary folder, `given`, and not in `work`. If both were the same folder, a copy could meet its own original, and that is not the situation when another program hands a file over. I also keep the two ways of passing files in separate tests. The recording editor always reports the same work folder, so a second request with the same file names in one test would meet the copies of the first, which probably never happens to a real composer with a folder of its own.

One file is called "lista zakupow.txt" and holds "mleko", the other is "plan.txt" with "jutro". The space is deliberate. For `NewMessageTo` the two paths are joined with a line feed, so a service that split the attachments at blanks would look for paths that do not exist, and the list would no longer equal "mleko", "jutro". With the documented splitting by line, two attachments arrive and their texts match in order. After each of the two file requests, a request without attachments must give an empty list, which shows that the service keeps no files from the request before.

The lambda captures the fixture already, so the counter and the second temporary folder need no new lifetime rule, and `TearDown` still clears the hook while both exist. `QFile` is now used directly here, so I include its header rather than rely on another header bringing it in. No production code changes. The expectations follow from the service and composer interfaces and from what the existing tests already accept, so I expect them to hold with the section as it stands, but running the suite still has to confirm that.

@@ -18,6 +18,7 @@
 #include "testsupport/section_host_stub.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QWidget>
 
@@ -51,6 +52,10 @@
         InstallMailSection(host);
         // The composer the section's own hook would open, recorded instead.
         MessageOpeningHooks().CreateMessageEditor = [this](TDocDM &, TMailMsgType, int, int) {
+            // Every composer starts on an empty record, so nothing of the one before it can satisfy
+            // a check. The count tells a second composer from the first.
+            rec = RecordedEditor();
+            ++composers;
             return std::make_unique<RecordingEditor>(rec, work.path() + u'/');
         };
     }
@@ -62,9 +67,32 @@
         host.mail.reset();
         MailUiIdentityTest::TearDown();
     }
+    // Writes a file as another program would hand it over, outside the composer's work folder, and
+    // returns its path.
+    QString giveFile(const QString &name, const QByteArray &text)
+    {
+        QFile file(given.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+    // The texts of the files the latest composer was given, in order. A file that cannot be read
+    // gives its error text, so that a comparison fails with the reason.
+    QStringList attachmentTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : rec.attachments) {
+            QFile file(name);
+            texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                     : file.errorString());
+        }
+        return texts;
+    }
     RecordingHost host;
-    QTemporaryDir work;
+    QTemporaryDir work, given;
+    // What the latest composer was given, and how many were opened since set-up.
     RecordedEditor rec;
+    int composers = 0;
 };
 
 } // namespace
@@ -88,6 +116,7 @@
 
     // The window's "new message" action opens a composer.
     host.NewMessage.trigger();
+    EXPECT_EQ(composers, 1);
     EXPECT_TRUE(rec.shown);
 }
 
@@ -117,22 +146,82 @@
     // The part before "?" is the recipient. The rest is split at "&", and percent codes are
     // decoded, so "Na%20jutro" becomes "Na jutro".
     host.mail->NewMessageFromLink(QStringLiteral("jan@x.pl?subject=Na%20jutro&cc=ewa@x.pl"));
+    ASSERT_EQ(composers, 1);
     ASSERT_TRUE(rec.shown);
     EXPECT_EQ(rec.to, QStringLiteral("jan@x.pl"));
     EXPECT_EQ(rec.cc, QStringLiteral("ewa@x.pl"));
     EXPECT_EQ(rec.subject, QStringLiteral("Na jutro"));
 
-    // Clears the record, or the composer opened by the link would already satisfy the next check.
-    rec = RecordedEditor();
     // The fields are separated by "#": recipient, copy, an empty third field, subject, text. The
     // "SMTP:" prefix is dropped from the address, and the bytes %C5%BC are decoded together as
     // UTF-8 to give one letter.
     host.mail->NewMessageFromMAPI(QByteArray("Jan <SMTP:jan@x.pl>#cc@x.pl##Temat%20%C5%BC#Tekst#"));
+    // Without a second composer the record would still be the link's.
+    ASSERT_EQ(composers, 2);
     ASSERT_TRUE(rec.shown);
     EXPECT_EQ(rec.to, QStringLiteral("Jan <jan@x.pl>"));
     EXPECT_EQ(rec.cc, QStringLiteral("cc@x.pl"));
     EXPECT_EQ(rec.subject, QString::fromUtf8("Temat ż"));
     EXPECT_TRUE(rec.body.join(u'\n').contains(QStringLiteral("Tekst")));
+}
+
+TEST_F(MailSectionTest, ANameGivenWithASingleAddressBecomesItsDisplayName)
+{
+    const QString name = QStringLiteral("Biuro");
+    host.mail->NewMessageTo(name, QStringLiteral("jan@x.pl"), QStringLiteral("Pytanie"),
+                            QStringLiteral("Tekst"), QString());
+    ASSERT_EQ(composers, 1);
+    EXPECT_TRUE(rec.shown);
+    EXPECT_EQ(rec.to, QStringLiteral("Biuro <jan@x.pl>"));
+    EXPECT_TRUE(rec.cc.isEmpty());
+    EXPECT_EQ(rec.subject, QStringLiteral("Pytanie"));
+    EXPECT_TRUE(rec.body.join(u'\n').contains(QStringLiteral("Tekst")));
+    EXPECT_TRUE(rec.attachments.isEmpty());
+
+    // A mailto text without its scheme: the name belongs to the recipient, not to the copy.
+    host.mail->NewMessageTo(name, QStringLiteral("jan@x.pl?cc=cc@x.pl"), QString(), QString(), QString());
+    ASSERT_EQ(composers, 2);
+    EXPECT_TRUE(rec.shown);
+    EXPECT_EQ(rec.to, QStringLiteral("Biuro <jan@x.pl>"));
+    EXPECT_EQ(rec.cc, QStringLiteral("cc@x.pl"));
+
+    // One name cannot stand for two recipients, so neither gets it.
+    host.mail->NewMessageTo(name, QStringLiteral("jan@x.pl,cc@x.pl"), QString(), QString(), QString());
+    ASSERT_EQ(composers, 3);
+    EXPECT_TRUE(rec.to.contains(QStringLiteral("jan@x.pl")));
+    EXPECT_TRUE(rec.to.contains(QStringLiteral("cc@x.pl")));
+    EXPECT_FALSE(rec.to.contains(name));
+}
+
+TEST_F(MailSectionTest, AttachmentsNamedOnePerLineReachTheComposer)
+{
+    // The space in the first name must not split its path.
+    const QStringList files{giveFile(QStringLiteral("lista zakupow.txt"), "mleko"),
+                            giveFile(QStringLiteral("plan.txt"), "jutro")};
+    host.mail->NewMessageTo(QString(), QStringLiteral("jan@x.pl"), QStringLiteral("Pliki"), QString(),
+                            files.join(u'\n'));
+    ASSERT_EQ(composers, 1);
+    EXPECT_TRUE(rec.shown);
+    EXPECT_EQ(attachmentTexts(), (QStringList{"mleko", "jutro"}));
+
+    // The next message does not inherit them.
+    host.mail->NewMessageTo(QString(), QStringLiteral("jan@x.pl"), QString(), QString(), QString());
+    ASSERT_EQ(composers, 2);
+    EXPECT_TRUE(rec.attachments.isEmpty());
+}
+
+TEST_F(MailSectionTest, AListOfFilesOpensOneComposerHoldingThemAll)
+{
+    host.mail->NewMessageWithFiles({giveFile(QStringLiteral("lista zakupow.txt"), "mleko"),
+                                    giveFile(QStringLiteral("plan.txt"), "jutro")});
+    // One message for the whole list, not one for each file.
+    ASSERT_EQ(composers, 1);
+    EXPECT_TRUE(rec.shown);
+    EXPECT_EQ(attachmentTexts(), (QStringList{"mleko", "jutro"}));
+
+    host.mail->NewMessageTo(QString(), QStringLiteral("jan@x.pl"), QString(), QString(), QString());
+    ASSERT_EQ(composers, 2);
+    EXPECT_TRUE(rec.attachments.isEmpty());
 }
 
 TEST_F(MailSectionTest, AttachmentSubMenusShowOnlyForAMessageWithAttachments)
